The COM port pair tests always run the line at 19200 Bd, so a fault that shows only at another speed goes unseen unless someone changes the source. Let whoever runs them choose the speed in bits per second with KOVRIN_COM_BAUD. Without it the tests should behave as they do today. A slow line must not fail merely because the bytes need longer than the time-outs allow. With a pair configured, a value that is not a positive whole number should fail with a clear message. The speed handling itself should be tested without any ports.

The speed of the pair is fixed in two places. Open writes 19200 into dcb.BaudRate before it applies the record, and the read-back test compares the record with the literal 19200u. Nothing in the environment reaches either of them, so trying the backend at 9600 or 115200 Bd means changing the source. The ports are already chosen through KOVRIN_COM_PAIR, so a second variable beside it, KOVRIN_COM_BAUD, is the natural form for the option.

Replacing the literal alone is not enough, because the time-outs silently depend on the speed. Open puts timeoutMs into both the read and the write constant of COMMTIMEOUTS, and its default is 200. The service documents that a write returns after at most that constant, with the bytes moved so far. BytesCrossBothWays expects moved to equal the full size of its buffer, so a line too slow for the time-out gives a short count and a failed check, although the backend does exactly what it promises.

The numbers show how close this is. The transfer is 200 bytes, and with 8N1 framing each byte takes ten bits, so it needs 2000 bits. At 19200 Bd that is about 104 ms, which fits in 200 ms. At 9600 Bd it is about 208 ms, which does not. If only the speed changed, the first slower standard speed would probably fail on real hardware, for a reason that has nothing to do with the backend.

I therefore stretch the time-outs in proportion to the speed. TimeoutAt treats the given milliseconds as right for 19200 Bd and multiplies them by 19200 over the actual speed when the line is slower. A time-out of 200 ms becomes 400 ms at 9600 Bd and 3200 ms at 1200 Bd, where the same 200 bytes need about 1667 ms. The margin relative to the transfer stays about what it is today.

On a line at 19200 Bd or faster the function returns its argument unchanged. Shrinking the time-outs on a fast line would gain nothing and would make the tests sensitive to scheduling delays, because at 115200 Bd a proportional time-out would be only about 33 ms. It also means that a run without KOVRIN_COM_BAUD passes exactly the same values to SetCommTimeouts as before.

Another way would be to add a fixed line time to every time-out, or to give the transfer test its own longer one. The first changes the values used at the default speed, and the second leaves the knowledge of slow lines in a single test. Doing the scaling inside Open covers every port the fixture opens and leaves its signature alone, so the calls to it need no change.

A time-out of 0 needs care, because in COMMTIMEOUTS all zeros means waiting without limit. The scaling is a plain multiplication followed by a division, so 0 stays 0 at any speed. A port opened on purpose without a time-out therefore still has none. I want this pinned by a check, since a later change to the formula, such as adding a minimum margin, could break it without anyone noticing.

The deadline of the receiving loop depends on the speed as well. It is 10 s after the write returns, which is generous at ordinary speeds. At 110 Bd, however, the 200 bytes take about 18 s, and if a driver accepted the bytes into a queue and returned early, the loop could give up while they were still arriving. I pass 10000 ms through the same function, which leaves 10 s at the default speed. The longer limit costs no time on success, because the loop stops as soon as all bytes are in.

The value has to be read strictly. ParseBaud uses std::from_chars and requires that it consumes the whole text, so "9600" gives 9600, while "9600x", " 9600" and "-9600" give 0. A number too large for a DWORD, such as 4294967296, also gives 0. A call like std::strtoul would accept leading spaces and signs, and a mistyped value could then run the tests at a speed nobody asked for. An unset or empty variable means the usual speed, which matches how KOVRIN_COM_PAIR treats an empty value.

Since 0 is never a usable speed, it can stand for a bad value without a second result. SetUp asserts that PairBaud() is not 0 before it opens either port, so a typing error ends the test with a message that shows the expected form. That assertion also protects the division in TimeoutAt, which must never see a speed of 0. A well-formed speed that the driver refuses is a different case: SetCommState is documented to fail for it, and the existing expectation in Open reports that.

The read-back test must compare with the chosen speed instead of the literal, otherwise it would fail at every speed but one. GetCommState is documented to give the speed the driver really took, so with another value this check becomes more useful: it shows whether the driver took what was asked. A driver that rounds an unusual speed would fail it, which I think is right for a test called TheSettingsReadBackAsSet.

Both helper functions are pure, so they can be tested without ports, and those tests run even where no pair is configured. They should pin down the accepted and rejected spellings, the unchanged time-out at 19200 and 115200 Bd, the stretched values at 9600 and 1200 Bd, and the preserved 0. One more check compares the line time of 200 bytes with the scaled 200 ms at speeds from 110 to 115200 Bd, because that relation is the reason for the scaling. The opening comment has to describe the variable, and the comment on Open must no longer promise 19200 Bd.

@@ -6,13 +6,19 @@
 // which shows what Wine can show (transfer, time-outs, a read and a write at once, cancel);
 // the checks that Wine cannot pass (exclusive open, settings it does not keep) are skipped
 // there and need real Windows.
+//
+// KOVRIN_COM_BAUD sets the speed of the pair in bits per second (19200 when it is not set);
+// on a slower line the time-outs of the tests grow in proportion.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/commport.h"
@@ -31,6 +37,31 @@
 
 bool UnderWine() {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The speed of the pair when KOVRIN_COM_BAUD does not give one; the time-outs in the tests
+// are chosen for it.
+constexpr DWORD kUsualBaud = 19200;
+
+// The speed that text gives in bits per second; 0 when it is not a positive whole number
+// that fits in a DWORD.
+DWORD ParseBaud(std::string_view text) {
+    DWORD baud = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    return error == std::errc{} && stop == end ? baud : 0;
+}
+
+// The speed to run the pair at; 0 when KOVRIN_COM_BAUD is set to something else.
+DWORD PairBaud() {
+    const char* text = std::getenv("KOVRIN_COM_BAUD");
+    return text && *text ? ParseBaud(text) : kUsualBaud;
+}
+
+// The time-out at baud that corresponds to ms at kUsualBaud: longer in proportion on a
+// slower line, the same on a faster one.  0 (no time-out) stays 0.
+DWORD TimeoutAt(DWORD baud, DWORD ms) {
+    return baud < kUsualBaud ? ms * kUsualBaud / baud : ms;
 }
 
 class ComPair : public testing::Test {
@@ -44,6 +75,7 @@
         ASSERT_NE(comma, std::string::npos) << "KOVRIN_COM_PAIR=COMa,COMb";
         nameA_ = names.substr(0, comma);
         nameB_ = names.substr(comma + 1);
+        ASSERT_NE(PairBaud(), 0u) << "KOVRIN_COM_BAUD=bits per second, such as 9600";
         a_ = Open(nameA_);
         b_ = Open(nameB_);
         ASSERT_NE(a_, INVALID_HANDLE_VALUE) << nameA_;
@@ -54,8 +86,8 @@
         if (b_ != INVALID_HANDLE_VALUE) CloseHandle(b_);
     }
 
-    // Opens and sets the port up as the port object does: 19200 Bd, 8N1, RTS toggle,
-    // abort on error, time-outs of timeoutMs.
+    // Opens and sets the port up as the port object does: 8N1, RTS toggle, abort on error;
+    // at the speed of the pair, with time-outs of timeoutMs (longer on a slow line).
     static HANDLE Open(const std::string& name, DWORD timeoutMs = 200) {
         HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
@@ -63,7 +95,7 @@
         DCB dcb{};
         EXPECT_TRUE(SetupComm(h, 512, 256));
         EXPECT_TRUE(GetCommState(h, &dcb));
-        dcb.BaudRate = 19200;
+        dcb.BaudRate = PairBaud();
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
@@ -74,7 +106,8 @@
         dcb.fDtrControl = DTR_CONTROL_DISABLE;
         dcb.fAbortOnError = true;
         EXPECT_TRUE(SetCommState(h, &dcb));
-        COMMTIMEOUTS t{0, 0, timeoutMs, 0, timeoutMs};
+        const DWORD ms = TimeoutAt(PairBaud(), timeoutMs);
+        COMMTIMEOUTS t{0, 0, ms, 0, ms};
         EXPECT_TRUE(SetCommTimeouts(h, &t));
         EXPECT_TRUE(SetCommMask(h, EV_RXCHAR | EV_TXEMPTY));
         return h;
@@ -93,7 +126,8 @@
         ASSERT_TRUE(WriteFile(from, out.data(), static_cast<DWORD>(out.size()), &moved, nullptr));
         EXPECT_EQ(moved, out.size());
         std::vector<std::uint8_t> in;
-        const auto deadline = Clock::now() + 10s;
+        const auto deadline =
+            Clock::now() + std::chrono::milliseconds(TimeoutAt(PairBaud(), 10000));
         while (in.size() < out.size() && Clock::now() < deadline) {
             std::uint8_t buf[256];
             ASSERT_TRUE(
@@ -162,7 +196,7 @@
 TEST_F(ComPair, TheSettingsReadBackAsSet) {
     DCB dcb{};
     ASSERT_TRUE(GetCommState(a_, &dcb));
-    EXPECT_EQ(dcb.BaudRate, 19200u);
+    EXPECT_EQ(dcb.BaudRate, PairBaud());
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_TOGGLE);
@@ -176,6 +210,29 @@
     EXPECT_EQ(CreateFileA(nameA_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           0, nullptr),
               INVALID_HANDLE_VALUE);
+}
+
+TEST(PairSpeed, AWholeNumberIsTakenAsTheSpeed) {
+    EXPECT_EQ(ParseBaud("300"), 300u);
+    EXPECT_EQ(ParseBaud("19200"), 19200u);
+    EXPECT_EQ(ParseBaud("115200"), 115200u);
+}
+
+TEST(PairSpeed, AnyOtherTextGivesNoSpeed) {
+    for (const char* text :
+         {"", "0", "-9600", "+9600", " 9600", "9600 ", "9600x", "fast", "4294967296"})
+        EXPECT_EQ(ParseBaud(text), 0u) << '"' << text << '"';
+}
+
+TEST(PairSpeed, ASlowerLineGetsLongerTimeouts) {
+    EXPECT_EQ(TimeoutAt(19200, 200), 200u);
+    EXPECT_EQ(TimeoutAt(115200, 200), 200u);
+    EXPECT_EQ(TimeoutAt(9600, 200), 400u);
+    EXPECT_EQ(TimeoutAt(1200, 200), 3200u);
+    EXPECT_EQ(TimeoutAt(1200, 0), 0u);  // still no time-out
+    // The 200 bytes of BytesCrossBothWays, ten bits each, fit in one write time-out.
+    for (DWORD baud : {110u, 300u, 1200u, 9600u, 19200u, 115200u})
+        EXPECT_LT(200u * 10u * 1000u / baud, TimeoutAt(baud, 200)) << baud;
 }
 
 TEST(ComNames, NamesOutsideCom1ToCom256OpenNothing) {
